The test for a very dense word list is meant to cover the word table outgrowing its first size. But its two-letter words are written in alphabetical order, so the list is kept in order and the table is never used. Have that test cover both ways of keeping a list. For ordered and reversed lists, also check lookups one byte away from a listed word. Cover words that differ at successive byte positions in texts of growing size, and runs of words sharing two letters around the length at which a run is split. Keep every existing check.

The dense-list test builds its text with two nested loops, from "aa" and "ab" up to "zz", with a line feed after each word. Its comment says this is more words than the table was first sized for, and its name says the list grows. The list, however, is in strict alphabetical order, and every line is plain ASCII.

The manager's header says that a list of plain printable ASCII lines in order ignoring case is kept as that order, and that any other list goes into the open-addressing table. So the 676 words, 2028 bytes of text, take the ordered path. Every assertion in the test passes without a single word entering the table, and a mistake in growing the table would go unnoticed there.

The same words reversed, starting "zz", "zy", "zx", are out of order from the second line and must go into the table. The test should therefore read both forms and state which path each one takes. With the present lines, a lookup of "AB" is answered by the ordered search only. With the new lines, "AB" is looked up in each reading, and `KeptInOrder()` is expected to be true for the first and false for the second.

I don't want to simply swap the order in the dense test, because that would lose the dense ordered case, which is covered today. Reading both forms keeps it. `InOrderAndReversed` already produces the two texts with the expected flag, and two other tests loop over its result with the same five lines: a trace, a fresh manager, the write, the start and the `KeptInOrder()` expectation. A third copy is a good reason to give that loop one home in the fixture, which has `Write`. The checks are passed in as a callable, so the bodies of the two existing tests stay as they are.

The second weakness is what the lookups compare against. The lists of hits and misses are chosen by hand, and the long-run test tries only a "#" added to a word or put in place of its last byte, plus a few fixed strings. Mistakes in a search by packed bytes tend to appear one byte away from a real word, at whichever position the packing gets wrong. A hand-written list covers only a few of those positions.

So I want an oracle that is too simple to share such a mistake: a `std::set` of the upper-cased words. For each listed word, the check looks up the word as written, in upper case and in lower case, then the word one byte shorter, one byte longer, and with each of its bytes changed in turn to '0', 'm', 'Z' and '_'. Each answer must equal membership in the set after upper-casing the lookup. Those four replacements include a digit below the letters, a mark above them, and letters in both cases.

Comparing with the set is safer than assuming that every altered word is a miss. In the new test for runs, "tba18" with its last byte changed to '0' becomes "tba10", which is itself in the list, so the right answer is true. Changing the third byte of "tba18" to 'm' gives "tbm18", which is not in the list, so the right answer is false. The set decides both without a special case.

The empty word needs care. Cutting the last byte off "a" leaves "", and the existing test already expects "" to be found when a list ends in a line feed. Both texts from `InOrderAndReversed` end that way, and so does the second list in the test that loads two lists. The set therefore starts with "" in it, and the comment states this condition, so that nobody uses the check on a text without a final line feed.

I keep the generated lookups to ASCII. Cutting a byte off a word that ends in a two-byte letter would produce invalid UTF-8, and nothing I rely on here says how the case mapping treats that. The lists passed to the new check are all ASCII, and the existing checks on letters outside ASCII stay where they are.

Next are the boundaries that no list aims at. According to the header, an ordered list stores some of a word's bytes above its place in the text, in one 64-bit number, and the place takes as many bits as the text's size needs. A longer text therefore leaves less room for letters. I cover this with words that leave a 24-letter stem after each of its letters, with nothing, "'s" or "Zz" following. That gives 72 words, and the position that tells them apart moves along the stem.

To grow the text without growing the number of lookups, one extra line of repeated 'a' is listed with those words, at lengths 256, 4096, 65536 and 1048576. It sorts after "a" and before the words starting "ab", so the ordered form remains ordered. I look that line up whole and one byte short, but I don't pass it to the new check, because changing every byte of a word with a million bytes in turn would be far too slow. None of the generated lookups can equal it either, since the longest one has 27 bytes.

The other boundary is the length at which a run of words sharing two letters is split by the third letter, which the header gives as 64. The existing long-run list has many more words than that under "re". I build runs of 63, 64 and 65 words starting "tb", whose third byte cycles through marks, a digit and letters, with "sz", "ta" and "tc" as neighbours from other runs. An off-by-one at the threshold, or a wrong class for a third byte, should then show up as a disagreement with the set. The length 64 is private to the manager, so the test has to write it out, and its comment says what the number means.

Both new tests need their words sorted as a lookup folds case, which the long-run test does today with a local `upper` lambda and a `std::sort`. I move both into small functions beside the new check and use them in all three tests. The order stays the same, because the comparison is still between the upper-cased strings. This matters for '_', which comes after 'Z' but before 'a', so sorting by lower case would give another order and fail the `KeptInOrder()` expectation.

The test that loads a second list after an ordered one also gains the new check over the five words of both lists. At that point the words come from two texts read one after the other, so lookups one byte away from a word are useful there too. It runs after the attempt to read a missing list, like the existing lookups, so it also confirms that the failed read leaves those answers unchanged.

No existing assertion is dropped or loosened. The dense test keeps its upper-case loop and its "abc" miss, now for both readings, and the two converted tests keep their bodies. What the dense test still does not do is measure growth: it checks that the words survive in the table, not how many places the table has. I leave the size unasserted because the exact first estimate is an internal choice of the manager, and pinning it down would make the test fail for harmless tuning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,8 +69,60 @@
     dictionary.Start();
   }
 
+  // Reads the words in the order given, then reversed, and runs the checks on each reading.
+  template <class Checks>
+  void ReadEitherWay(const std::vector<std::string>& words, const Checks& checks) {
+    for (const auto& [list, kept] : InOrderAndReversed(words)) {
+      SCOPED_TRACE(kept ? "in order" : "reversed");
+      DictionaryManager fresh;
+      Write("Data/DictionaryUpdated.txt", list);
+      fresh.Start();
+      EXPECT_EQ(fresh.KeptInOrder(), kept);
+      checks(fresh);
+    }
+  }
+
   DictionaryManager dictionary;
 };
+
+std::string Upper(const std::string& word) {
+  return StringExtensions::ToUpperInvariant(word);
+}
+
+// Puts the words in order as a lookup folds case.
+void SortIgnoringCase(std::vector<std::string>& words) {
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+}
+
+// Looks up each word, in either case, and what lies near it: one byte shorter, one byte
+// longer, and each byte in turn changed for a digit, a letter or a mark. Every answer must
+// be that of a plain set of the upper-cased words. The empty word is in the set: use this
+// only after a list that ends in a line feed.
+void ExpectSameAsPlainSet(const DictionaryManager& dictionary,
+                          const std::vector<std::string>& words) {
+  std::set<std::string> plain{""};
+  for (const std::string& word : words)
+    plain.insert(Upper(word));
+  const auto check = [&](const std::string& lookup) {
+    EXPECT_EQ(dictionary.WordExistsInDictionary(lookup), plain.count(Upper(lookup)) != 0)
+        << '"' << lookup << '"';
+  };
+  for (const std::string& word : words) {
+    check(word);
+    check(Upper(word));
+    check(StringExtensions::ToLowerInvariant(word));
+    check(word.substr(0, word.size() - 1));
+    check(word + word.back());
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      for (const char other : {'0', 'm', 'Z', '_'}) {
+        std::string changed = word;
+        changed[at] = other;
+        check(changed);
+      }
+    }
+  }
+}
 
 TEST_F(WrittenDictionary, WordsOutsideAsciiAreFoundInEitherCase) {
   Load(
@@ -102,19 +155,22 @@
   EXPECT_LE(dictionary.Capacity(), Lines / 2);
 }
 
-// Two letters and a line feed a word: more words than the table was first sized for.
+// Two letters and a line feed a word: more words than the table was first sized for. Only
+// the reversed list goes into the table; in order, it is searched as it lies.
 TEST_F(WrittenDictionary, AListDenserThanItsFirstEstimateGrowsAndKeepsEveryWord) {
-  std::string lines;
+  std::vector<std::string> words;
   for (char a = 'a'; a <= 'z'; ++a) {
     for (char b = 'a'; b <= 'z'; ++b)
-      lines += std::string{a, b, '\n'};
-  }
-  Load(lines);
-  for (char a = 'A'; a <= 'Z'; ++a) {
-    for (char b = 'A'; b <= 'Z'; ++b)
-      EXPECT_TRUE(dictionary.WordExistsInDictionary(std::string{a, b})) << a << b;
-  }
-  EXPECT_FALSE(dictionary.WordExistsInDictionary("abc"));
+      words.push_back(std::string{a, b});
+  }
+  ReadEitherWay(words, [&](const DictionaryManager& fresh) {
+    for (char a = 'A'; a <= 'Z'; ++a) {
+      for (char b = 'A'; b <= 'Z'; ++b)
+        EXPECT_TRUE(fresh.WordExistsInDictionary(std::string{a, b})) << a << b;
+    }
+    EXPECT_FALSE(fresh.WordExistsInDictionary("abc"));
+    ExpectSameAsPlainSet(fresh, words);
+  });
 }
 
 // A line as long as the largest list the reader accepts, whose end is found by its text
@@ -231,12 +287,7 @@
                                         "\xC3\xA9",
                                         "\xC3\xA0"
                                         "b"};
-  for (const auto& [list, kept] : InOrderAndReversed(words)) {
-    SCOPED_TRACE(kept ? "in order" : "reversed");
-    DictionaryManager fresh;
-    Write("Data/DictionaryUpdated.txt", list);
-    fresh.Start();
-    EXPECT_EQ(fresh.KeptInOrder(), kept);
+  ReadEitherWay(words, [&](const DictionaryManager& fresh) {
     for (const std::string& known : words)
       EXPECT_TRUE(fresh.WordExistsInDictionary(known)) << known;
     for (const std::string& known : hits)
@@ -252,7 +303,8 @@
       EXPECT_EQ(fresh.WordExistsInDictionary(other), listed) << other;
     }
     EXPECT_TRUE(fresh.WordExistsInDictionary("")) << "the line after the last line feed";
-  }
+    ExpectSameAsPlainSet(fresh, words);
+  });
 }
 
 // Only lines that need nothing done to them, in order as a lookup folds case, are kept in
@@ -298,25 +350,55 @@
     words.push_back(std::string("Re") + third + "ally");
     words.push_back(std::string("re") + third + "constructionist");
   }
-  const auto upper = [](const std::string& word) {
-    return StringExtensions::ToUpperInvariant(word);
-  };
-  std::sort(words.begin(), words.end(),
-            [&](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
-  for (const auto& [list, kept] : InOrderAndReversed(words)) {
-    SCOPED_TRACE(kept ? "in order" : "reversed");
-    DictionaryManager fresh;
-    Write("Data/DictionaryUpdated.txt", list);
-    fresh.Start();
-    EXPECT_EQ(fresh.KeptInOrder(), kept);
+  SortIgnoringCase(words);
+  ReadEitherWay(words, [&](const DictionaryManager& fresh) {
     for (const std::string& word : words) {
-      EXPECT_TRUE(fresh.WordExistsInDictionary(upper(word))) << word;
+      EXPECT_TRUE(fresh.WordExistsInDictionary(Upper(word))) << word;
       EXPECT_FALSE(fresh.WordExistsInDictionary(word + "#")) << word;
       EXPECT_FALSE(fresh.WordExistsInDictionary(word.substr(0, word.size() - 1) + "#")) << word;
     }
     for (const char* unknown : {"r", "re0", "re.", "re}", "reallyx", "rg"}) {
       EXPECT_FALSE(fresh.WordExistsInDictionary(unknown)) << unknown;
     }
+    ExpectSameAsPlainSet(fresh, words);
+  });
+}
+
+// A run of words sharing their first two letters is split by the third once it is 64 long:
+// one word short of that, just that and one word more must all find the same words.
+TEST_F(WrittenDictionary, RunsAboutTheLengthThatIsSplitFindTheSameWords) {
+  const std::string thirds = "'5admz_~";
+  for (std::size_t run = 63; run <= 65; ++run) {
+    SCOPED_TRACE(std::to_string(run));
+    std::vector<std::string> words{"sz", "ta", "tc"};
+    for (std::size_t n = 0; n < run; ++n)
+      words.push_back(std::string("tb") + thirds[n % thirds.size()] + std::to_string(n));
+    SortIgnoringCase(words);
+    ReadEitherWay(words, [&](const DictionaryManager& fresh) {
+      ExpectSameAsPlainSet(fresh, words);
+    });
+  }
+}
+
+// Words that leave one stem after each of its letters, beside one line that makes the text
+// long: the more bits a place in the text takes, the fewer letters are kept beside it.
+TEST_F(WrittenDictionary, WordsPartingAtEachByteAreToldApartHoweverLongTheText) {
+  const std::string stem = "abcdefghijklmnopqrstuvwx";
+  std::vector<std::string> words;
+  for (std::size_t length = 1; length <= stem.size(); ++length) {
+    for (const char* ending : {"", "'s", "Zz"})
+      words.push_back(stem.substr(0, length) + ending);
+  }
+  for (std::size_t filler = 1u << 8; filler <= (1u << 20); filler <<= 4) {
+    SCOPED_TRACE(std::to_string(filler));
+    std::vector<std::string> listed = words;
+    listed.push_back(std::string(filler, 'a'));
+    SortIgnoringCase(listed);
+    ReadEitherWay(listed, [&](const DictionaryManager& fresh) {
+      EXPECT_TRUE(fresh.WordExistsInDictionary(std::string(filler, 'A')));
+      EXPECT_FALSE(fresh.WordExistsInDictionary(std::string(filler - 1, 'a')));
+      ExpectSameAsPlainSet(fresh, words);
+    });
   }
 }
 
@@ -327,6 +409,7 @@
   ASSERT_TRUE(dictionary.KeptInOrder());
   Load("bee\ndog\n");
   dictionary.Start("Data\\NoSuchDictionary");
+  ExpectSameAsPlainSet(dictionary, {"ant", "bee", "cat", "dog", "emu"});
   for (const char* known : {"ANT", "bee", "cat", "Dog", "emu", ""}) {
     EXPECT_TRUE(dictionary.WordExistsInDictionary(known)) << known;
   }
